Scoring.h promises that EntryValue tells what entering a row would write right now: the points of the dice, or 0 after a repeat five of a kind. No scoring test calls it, so a wrong announcement would go unnoticed while ScoreFor and EnterScore still pass. Please cover it: for every throw on each roll number without a repeat, for the hand-picked throws, and for repeats in one and in several columns. During a repeat, every open row should be announced and entered as 0. Where the row is open, also check the announced value against the real entry.

Scoring.h declares five functions, and the tests exercise four of them: ScoreFor, IsRepeatFuenferPasch, AwardRepeatFuenferPasch and EnterScore. EntryValue is the one left out. Its contract is short: it returns what entering the row now would write, which is ScoreFor, or 0 after a repeat five of a kind. Probably the preview on the score sheet relies on it, although I would have to check the window code to be certain. If so, an error there would show the player one number and write another.

The gap matters because the two functions already tested cannot stand in for it. ScoreFor does not apply the zero rule to the other rows, and EnterScore changes the sheet. EntryValue sits between them, so it can drift away from either one. If it forgot the repeat rule, for example, it would return the plain points during a repeat, and every present check would still pass.

The natural assertion is about agreement. For an open cell, EntryValue, the return value of EnterScore and the number that ends up in the cell must be the same. I also want an expected number supplied from outside, because comparing EntryValue only with EnterScore would let both be wrong in the same way. So the shared check takes the expected points as an argument and compares all three values with that number.

Since EnterScore fills the cell, checking several rows against one state would normally disturb that state. I therefore let the helper enter the row into a copy of the GameState and call EntryValue on the untouched one. GameState is a plain struct of values and arrays, so copying it is safe and cheap. The helper reads the written cell through the CurrentColumn of the untouched state, which means it looks at the column that the caller chose.

The exhaustive scan needs different treatment. It reports a mismatch by hand and counts it in failures, so that a broken rule does not flood the output. I keep that pattern and compare EntryValue with expected[row] in the same way, counting into the same limit. Calling the entering helper there would copy the state for each row of each throw and would bypass the counter, so a direct comparison fits better.

That comparison is valid because the scan runs on a fresh sheet whose FuenferPasch cell stays empty. No throw can then be a repeat, and EntryValue must equal the table points on all three roll numbers. Take the dice 3-3-3-5-5 on roll 1 as an example. The table gives 30 for FullHouse, and today only ScoreFor is held to that number. In future EntryValue has to return 30 as well, so losing the extra 5 in the announcement would be caught.

The hand-picked throws get the same comparison with c.points. Their value lies in the odd inputs: rows 0 and 14, which are not rows of the sheet, and the all-zero dice from before the first roll. ScoreFor gives 0 for these, and the contract defines EntryValue through ScoreFor, so 0 is the right expectation. I do not use the entering helper here, because EnterScore answers an invalid row with EMPTY_CELL rather than 0, and the helper would also read the cell array with that row as its index.

The single-column repeat cases already separate repeats from ordinary throws by c.points > 55. I reuse that condition for an open row, Vierer, which is worth 20 for the five fours of that test. When the FuenferPasch cell is empty or struck, Vierer must be announced and entered as 20. When the cell is positive, both must be 0. With a cell of 50 on roll 2, for instance, the present lines check the 100 points and the repeat flag, but nothing about the announced entry. The new check demands 0 for Vierer.

I choose Vierer rather than FuenferPasch itself because the FuenferPasch cell is already filled in most of those cases. EnterScore refuses a filled cell, while the comment on EntryValue does not say whether it looks at the cell at all. Pinning a value there would turn a guess into a rule. Every call of the helper therefore targets an open cell, and its comment states this condition.

In the multi-column test, the interesting moment is when the last played column changes from a struck 0 to 155. Before that, ScoreFor gives 50 for FuenferPasch, so there is no repeat and five ones are worth 5 in Einer. Afterwards ScoreFor gives 100, and Einer must drop to 0. Checking the entry on both sides of that single assignment shows that the announcement follows the whole set of played columns and not just the current column.

Two cases deserve tests of their own. The first takes three throws, five fives, a full house and a large straight, and enters every row on each roll number. The expectations come from PointsFromTable, which counts faces independently of the rules under test. This ties the announcement to the real entry in all thirteen rows, whereas the exhaustive scan compares only the announcement with the table.

The second covers the zero rule across the sheet. For each face, it puts 50 into the FuenferPasch cell, confirms that the dice are a repeat, and expects 0 in each of the other twelve rows. It then makes the award, which raises the cell to 150, and checks that Chance is still announced as 0. GameState has no field that records an award, so the zero can depend only on the dice and the sheet. It should therefore hold both before and after AwardRepeatFuenferPasch.

The same test finishes by changing one die, because the zero must not outlast the repeat. With face 5, the last die becomes 6 and Chance must be announced and entered as 26. With face 6, the last die wraps round to 1 and Chance is worth 25. An implementation that kept the zero as long as the FuenferPasch cell was positive would pass the earlier checks of this test and fail at this point.

All existing assertions keep their expectations, and the program itself needs no change. The opening comment of the tests has to mention EntryValue, since it lists what is compared and which rules are covered. The failure texts should name the row and the roll, and the scan should say that the mismatch came from EntryValue. Otherwise a reader could confuse such a failure with one from ScoreFor on the same dice.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring rules against an independent count of faces. Every ordered throw of five dice
- * is scored on each roll number and compared row by row with PointsFromTable. Hand-picked throws,
- * the repeat FuenferPasch rules in one and in several columns, and EnterScore's refusals and
+ * is scored on each roll number and compared row by row with PointsFromTable, both through ScoreFor
+ * and through EntryValue. Hand-picked throws, the repeat FuenferPasch rules in one and in several
+ * columns, the match of EntryValue with the entry that follows, and EnterScore's refusals and
  * FilledCount bookkeeping are then checked one by one. Each test builds its state from FreshGame
  * and changes only the fields it needs.
  */
@@ -60,6 +61,17 @@
   points[GrosseStrasse] = large ? 40 + first : 0;
   points[FuenferPasch] = five ? 50 + first : 0;
   points[Chance] = sum;
+}
+
+// Checks that EntryValue announces points for row and that EnterScore then returns and writes the
+// same value. The cell (CurrentColumn, row) must be empty, since EnterScore refuses any other. The
+// entry goes into a copy, so one gs can serve several rows.
+void ExpectEntryAsAnnounced(const GameState& gs, int row, int32_t points) {
+  EXPECT_EQ(points, EntryValue(gs, row)) << "row " << row << " roll " << gs.RollCount;
+  GameState entered = gs;
+  EXPECT_EQ(points, EnterScore(entered, row)) << "row " << row << " roll " << gs.RollCount;
+  EXPECT_EQ(points, entered.sheet.cells[gs.CurrentColumn][row])
+      << "row " << row << " roll " << gs.RollCount;
 }
 
 }  // namespace
@@ -87,6 +99,13 @@
                         << " row " << row << ": got " << ScoreFor(gs, row) << ", expected "
                         << expected[row];
         }
+        // The FuenferPasch cell stays empty, so no throw is a repeat and the entry gets the points.
+        if (EntryValue(gs, row) != expected[row]) {
+          ++failures;
+          ADD_FAILURE() << "dice " << v[0] << v[1] << v[2] << v[3] << v[4] << " roll " << roll
+                        << " row " << row << ": EntryValue got " << EntryValue(gs, row)
+                        << ", expected " << expected[row];
+        }
       }
     }
   }
@@ -125,6 +144,8 @@
     SetDice(gs, {c.dice[0], c.dice[1], c.dice[2], c.dice[3], c.dice[4]});
     gs.RollCount = c.roll;
     EXPECT_EQ(c.points, ScoreFor(gs, c.row)) << "row " << c.row << " roll " << c.roll;
+    // Only EntryValue here: EnterScore refuses rows 0 and 14 instead of giving 0.
+    EXPECT_EQ(c.points, EntryValue(gs, c.row)) << "row " << c.row << " roll " << c.roll;
   }
 }
 
@@ -151,6 +172,8 @@
     // IsRepeatFuenferPasch must be true exactly in the cases above 55, which are the 100 and 105
     // ones.
     EXPECT_EQ(c.points > 55, IsRepeatFuenferPasch(gs)) << "cell " << c.cell;
+    // Five fours are worth 20 in the open Vierer row, but a repeat leaves 0 for the entry.
+    ExpectEntryAsAnnounced(gs, Vierer, c.points > 55 ? 0 : 20);
   }
 }
 
@@ -167,7 +190,11 @@
   gs.sheet.cells[2][FuenferPasch] = 0;
   // A struck 0 in a played column blocks the repeat just as an empty cell does.
   EXPECT_EQ(50, ScoreFor(gs, FuenferPasch));
+  // Without a repeat, five ones still bring 5 in Einer. Once the last played column is positive,
+  // the same entry brings 0.
+  ExpectEntryAsAnnounced(gs, Einer, 5);
   gs.sheet.cells[2][FuenferPasch] = 155;
+  ExpectEntryAsAnnounced(gs, Einer, 0);
   EXPECT_EQ(100, ScoreFor(gs, FuenferPasch));
   // Column 3 lies beyond ColumnCount 3, so its empty cell is ignored. Which played column is
   // current makes no difference either.
@@ -201,6 +228,50 @@
   // With changed dice, Chance gets its full sum, 5+5+5+5+4 = 24.
   EXPECT_EQ(24, EnterScore(gs, Chance));
   EXPECT_EQ(260, gs.sheet.cells[0][FuenferPasch]);
+}
+
+TEST(Scoring, EveryRowOfAnEmptySheetIsEnteredAsAnnounced) {
+  // Five of a kind, a full house and a large straight reach every row rule between them.
+  const int throws[][5] = {
+      {5, 5, 5, 5, 5},
+      {3, 3, 3, 5, 5},
+      {2, 3, 4, 5, 6},
+  };
+  for (const auto& v : throws) {
+    for (int roll : {1, 2, 3}) {
+      GameState gs = FreshGame();
+      SetDice(gs, {v[0], v[1], v[2], v[3], v[4]});
+      gs.RollCount = roll;
+      int points[RowCount + 1];
+      PointsFromTable(v, roll, points);
+      for (int row = Einer; row <= Chance; ++row) ExpectEntryAsAnnounced(gs, row, points[row]);
+    }
+  }
+}
+
+TEST(Scoring, RepeatFiveOfAKindLeavesZeroForEveryOpenRow) {
+  for (int face = 1; face <= 6; ++face) {
+    GameState gs = FreshGame();
+    SetDice(gs, {face, face, face, face, face});
+    gs.RollCount = 2;
+    gs.sheet.cells[0][FuenferPasch] = 50;
+    ASSERT_TRUE(IsRepeatFuenferPasch(gs)) << "face " << face;
+    for (int row = Einer; row <= Chance; ++row) {
+      if (row == FuenferPasch) continue;  // already filled
+      ExpectEntryAsAnnounced(gs, row, 0);
+    }
+
+    // The award raises the FuenferPasch cell, and the entry still gets nothing.
+    EXPECT_TRUE(AwardRepeatFuenferPasch(gs)) << "face " << face;
+    EXPECT_EQ(150, gs.sheet.cells[0][FuenferPasch]) << "face " << face;
+    ExpectEntryAsAnnounced(gs, Chance, 0);
+
+    // One different die ends the repeat, and Chance gets its full sum again. Face 6 wraps to 1.
+    int other = face % 6 + 1;
+    SetDice(gs, {face, face, face, face, other});
+    EXPECT_FALSE(IsRepeatFuenferPasch(gs)) << "face " << face;
+    ExpectEntryAsAnnounced(gs, Chance, 4 * face + other);
+  }
 }
 
 TEST(Scoring, EnterScoreOnlyIntoAnEmptyCell) {
